Several question databank tests can pass, or point at the wrong thing, when a save or delete misbehaves. The answer-choice test reads the newest stored row even if the save stored nothing. Refused saves are checked together, without looking at a question's identifier or owner. Another owner's delete is judged by the row count alone, and looking up an identifier quietly accepts no match or several. The "Add Answer" check cannot tell whether the question was saved on the way. Make these checks fail at the step that goes wrong, while still passing with today's behaviour.

These tests compare stored rows with what the posted forms should have produced. The weakness is in how some of them read the table afterwards. A check that takes one row, a count or a looked-up identifier without confirming that it belongs to the step just made can give the right verdict for the wrong reason, or no usable verdict at all.

The clearest fault is in the loop over the answer-choice cases. It calls Save and then compares the expected text with Stored().back(). If the first save stores nothing, Stored() is an empty vector and back() on it is undefined behaviour, so the test program may crash instead of reporting a failure. If a later save stores nothing, back() returns the row of the case before it, and the message shows two unrelated questions.

Take a case whose stored part is "Paris|Paris". The expected text is "Geo|", the case name, then "|Paris|Paris|3". With the present lines, a save that stores nothing compares this text with the previous case's row. With the new lines, the expected value is the list of rows known before the save plus this text, and the actual value is the same list without it. The failure then says directly that the row is missing. When the save works, both lists are equal and the check passes as it does now.

I keep the known rows in a vector that starts empty and is refreshed after each save. Calling Stored() before the first save would look simpler, but it would query the table before any question has been posted, and the table probably does not exist until then. Refreshing the vector from the database, and not from the expected list, also keeps the cases independent: one bad case does not make every later case fail. Comparing whole lists has a further benefit, since a save that damages an earlier row is now caught.

IdentifierOf has a similar problem. It returns "" when no question has the text, and the first identifier when several do, and in neither case does the test hear about it. The second case matters because an insert where an update was due can leave two rows with the same text. I make the lookup expect exactly one match and put the question text in the message. It still returns "" after a failure, so a caller that needs a real identifier has to stop by itself.

An exception or a fatal assertion inside IdentifierOf would be the alternative. ASSERT macros cannot be used in a function that returns a value, and an exception would report the problem less clearly than an ordinary expectation. So the helper records the failure, and the two tests that go on to post the identifier and have no such guard yet, the delete test and the editor test, get an ASSERT_FALSE on the empty string.

The refused saves need more care. At present, another owner's save and a save with an unknown identifier are both posted before a single comparison, so a failure does not say which of them got through. The save with the missing answer is checked only by the number of rows, which would still be 1 if that save had overwritten the existing row. I check after each of the three posts and name the refusal in the message.

Stored() also leaves out two things that a wrongly accepted save could change: the identifier and the owner. A save that handed the row to teacher2 but kept its visible fields would pass today. I add Holders, which reads QuestionID and Username for the same rows in the same order. Username probably holds the owner of a question just as its name suggests. The test takes the list before the refused saves and expects it unchanged after them, so it does not depend on how the default owner is named. I prefer this to widening Stored(), because that would change the text that other expectations compare against.

For the delete by another owner, the present lines post IdentifierOf("one") as teacher2 and then expect two stored rows. If the lookup gave "", the delete would have nothing to match, two rows would remain, and the check would pass without testing ownership at all. In the new lines, the identifier is confirmed first, and the two rows are compared in full as "Geo|one||A|3" and "Geo|three||A|3". The owner then deletes with the very same identifier and must be left with "three" alone. That shows the identifier was good and that only the owner made the difference.

The editor test has a subtler gap. Its comment says that the three texts "Europe", "Asia" and "Africa" come from the post and not from the table. However, an "Add Answer" that first saved the post and then loaded the question would show the same four boxes. I take the stored rows before the button is pressed and expect them unchanged afterwards, so the page content and the untouched table together support the comment.

Nothing here should ask more of the program than the tests already claim. The rows for "one" and "three" follow from the defaults that Save posts, with no choices and therefore an empty answer list, and the owner's second delete repeats an operation that the test already performs on "two". Where I replace a row count, the full list implies the same count, so no check becomes weaker.

What the tests should pin down, then, is the effect of each single step: one new row per accepted save that posts no identifier, no change to the row, identifier or owner after a refused one, and a delete that works for the owner and for nobody else. Everything stays inside this test code. The extra queries are few and read only a handful of rows, so their cost hardly matters.

@@ -79,13 +79,22 @@
         return Query("SELECT Category || '|' || Question || '|' || AnswerList || '|' || Answer || '|' || Difficulty "
                      "FROM __OXADB__QuizQuestionDB__ WHERE DefinitionRecord = 0 ORDER BY OXAIDFIELD");
     }
-    // The text goes into the SQL literal as it is, so it must not contain a single quote. Gives ""
-    // when no question has the text, and the first identifier found when several do.
+    // "identifier|owner" of each question, in the order of Stored. Shows whether a save that has to
+    // be refused took a question over or gave it a new identifier, which Stored leaves out.
+    std::vector<std::string> Holders()
+    {
+        return Query("SELECT QuestionID || '|' || Username "
+                     "FROM __OXADB__QuizQuestionDB__ WHERE DefinitionRecord = 0 ORDER BY OXAIDFIELD");
+    }
+    // The text goes into the SQL literal as it is, so it must not contain a single quote. Exactly
+    // one question must have the text: with none or several the test fails and gets "", so that no
+    // identifier is picked by chance.
     std::string IdentifierOf(const std::string& question_i)
     {
         const std::vector<std::string> found =
             Query("SELECT QuestionID FROM __OXADB__QuizQuestionDB__ WHERE Question = '" + question_i + "'");
-        return found.empty() ? std::string() : found[0];
+        EXPECT_EQ(1u, found.size()) << question_i;
+        return found.size() == 1 ? found[0] : std::string();
     }
 };
 
@@ -144,9 +153,15 @@
     // The case name doubles as the question text, so the newest row shows which case it belongs
     // to. When a single choice is left, its text replaces the answer letter, as in "Paris|Paris";
     // with no choice at all the posted "A" stays.
+    // Each save must add its own row and leave the earlier ones alone. The rows are read again after
+    // every save, so a case that stores nothing fails by itself and not the cases after it.
+    std::vector<std::string> rows;
     for (const auto& c : cases) {
+        std::vector<std::string> expected = rows;
+        expected.push_back(std::string("Geo|") + c.name + "|" + c.stored + "|3");
         Save("Geo", c.name, c.choices);
-        EXPECT_EQ(std::string("Geo|") + c.name + "|" + c.stored + "|3", Stored().back()) << c.name;
+        rows = Stored();
+        EXPECT_EQ(expected, rows) << c.name;
     }
 }
 
@@ -167,15 +182,25 @@
     // it is the only choice. A single row proves that the save updated and did not insert.
     EXPECT_EQ(std::vector<std::string>{"Europe|Capital of Spain?|Madrid|Madrid|7"}, Stored());
     EXPECT_EQ(id, IdentifierOf("Capital of Spain?"));
-    // Another owner, or an unknown identifier, changes nothing.
+    // A refused save leaves the row, its identifier and its owner as they are. Each refusal is
+    // checked before the next post, so a failure tells which save went through.
+    const std::vector<std::string> rows = {"Europe|Capital of Spain?|Madrid|Madrid|7"};
+    const std::vector<std::string> holders = Holders();
+    ASSERT_EQ(1u, holders.size());
+    // Another owner changes nothing.
     Save("Art", "Stolen?", {{"oxaQuiz_QuestionID", id}}, "<oxaQuiz mode=\"admin\" username=\"teacher2\">");
+    EXPECT_EQ(rows, Stored()) << "another owner";
+    EXPECT_EQ(holders, Holders()) << "another owner";
+    // An unknown identifier changes nothing.
     Save("Art", "Unknown?", {{"oxaQuiz_QuestionID", "2461000.5"}});
-    EXPECT_EQ(std::vector<std::string>{"Europe|Capital of Spain?|Madrid|Madrid|7"}, Stored());
+    EXPECT_EQ(rows, Stored()) << "unknown identifier";
+    EXPECT_EQ(holders, Holders()) << "unknown identifier";
     // A missing required field saves nothing.
     Press(kSaveQuestion, {{"oxaQuiz_Category", "Geo"}, {"oxaQuiz_Question", "No answer"}, {"oxaQuiz_Difficulty", "1"}});
     // Press is used directly for this post since Save would fill in the missing answer with its
     // default.
-    EXPECT_EQ(1u, Stored().size());
+    EXPECT_EQ(rows, Stored()) << "missing answer";
+    EXPECT_EQ(holders, Holders()) << "missing answer";
 }
 
 // Three saves in a row are likely to fall within one second, so an identifier built from the time
@@ -196,10 +221,17 @@
     const std::string list =
         Press(kDeleteQuestion, {{"oxaQuiz_Category", "Geo"}, {"oxaQuiz_QuestionID", IdentifierOf("two")}});
     EXPECT_EQ((std::vector<std::string>{"one", "three"}), Listed(list)) << list;
-    // Another owner's delete reaches nothing.
-    Press(kDeleteQuestion, {{"oxaQuiz_Category", "Geo"}, {"oxaQuiz_QuestionID", IdentifierOf("one")}},
+    // Another owner's delete reaches nothing, although it posts the identifier of a stored question.
+    const std::string one = IdentifierOf("one");
+    ASSERT_FALSE(one.empty());
+    Press(kDeleteQuestion, {{"oxaQuiz_Category", "Geo"}, {"oxaQuiz_QuestionID", one}},
           "<oxaQuiz mode=\"admin\" username=\"teacher2\">");
-    EXPECT_EQ(2u, Stored().size());
+    EXPECT_EQ((std::vector<std::string>{"Geo|one||A|3", "Geo|three||A|3"}), Stored());
+    // The same identifier works for the owner, so only the owner made the difference above.
+    const std::string rest =
+        Press(kDeleteQuestion, {{"oxaQuiz_Category", "Geo"}, {"oxaQuiz_QuestionID", one}});
+    EXPECT_EQ(std::vector<std::string>{"three"}, Listed(rest)) << rest;
+    EXPECT_EQ(std::vector<std::string>{"Geo|three||A|3"}, Stored());
 }
 
 // The posted count is first brought into the range 1 to 26, one box for each letter, and the
@@ -244,6 +276,9 @@
           {"oxaQuiz_Answer", "B"},
           {"oxaQuiz_Difficulty", "6"}});
     const std::string id = IdentifierOf("Largest?");
+    ASSERT_FALSE(id.empty());
+    // Compared again at the end: the editor only shows the question and must not save it.
+    const std::vector<std::string> stored = Stored();
     const std::string loaded = Press(
         kEditQuestion, {{"oxaQuiz_Category", "Geo"}, {"oxaQuiz_QuestionID", id}, {"oxaQuiz_SearchNotifier", "true"}});
     EXPECT_EQ((std::vector<std::string>{"&lt;oxaStop&gt;", "Asia", "Africa"}), Choices(loaded)) << loaded;
@@ -266,6 +301,9 @@
     // The fourth element is the new, empty box; the three before it come from the post, not from
     // the table.
     EXPECT_EQ((std::vector<std::string>{"Europe", "Asia", "Africa", ""}), Choices(added));
+    // Had "Add Answer" saved the post and loaded it again, the boxes would look the same. The
+    // unchanged row rules that out.
+    EXPECT_EQ(stored, Stored());
 }
 
 // Five questions at two to a page fill pages 0 to 2. A page past the end, such as 7, is empty but
